The ptz commands ptz.moveAbsolutely, ptz.moveContinuously, ptz.stop and ptz.start with GotoPreset or StartTour end a running tour without asking. A client that only wants to steer an idle camera cannot say so, and checking beforehand leaves a gap in which a tour can start. Let these commands take an optional boolean "keepTour". When it is true and the command would end a running tour, the camera refuses with an invalid-params error naming that tour, and the tour goes on. Starting the tour that already runs still succeeds. A "keepTour" that is neither boolean nor null is refused. Requests without it behave as today.

MoveAbsolutely, MoveContinuously, Stop and two of the codes in Start all act on the model as soon as their request reads well and the lock is held. The model's contract is that MoveTo and MoveContinuously end a running tour, and the comment above Stop says outright that Halt ends a tour included. None of these handlers looks at whether a tour is running, so the client gets a plain success and the tour is gone.

That is right for an operator who wants the camera now, and it has to stay the default. It is wrong for a client that only wants to use the camera while it has nothing better to do. Such a client could ask about the camera's state first and send its command afterwards, but another client can start a tour between the two requests. Only the handler can make the decision safely, because it holds the lock across both the check and the move.

So I want an optional request member, "keepTour", read next to each command's other parameters. Absent or null means false, which is today's behaviour. True means that the command is refused if it would end a running tour. Any other type is a malformed request, and I answer it with InvalidParams and a message, as the handlers already do for their other parameters. FindParam returns null when params is no object, so a ptz.stop without params takes the default path.

Stop matters more than it first appears. A joystick client typically sends ptz.moveContinuously while the stick is held and ptz.stop when it is released. If only the move honoured "keepTour", the move would be refused, and the stop that follows would still end the tour. Stop therefore has to read its request, which it ignores today, and refuse under the same condition. With "keepTour" true and no tour running, it halts as before, and stopping a camera that already stands still succeeds.

StartTour needs one distinction. The model documents that starting the tour that runs already leaves it running as it is, so that request ends nothing and should not be refused. Only a request for a different tour is in the way. I compare model_.RunningTourId() with tourId for this. The former is an optional, and an empty one compares unequal to any id, so the comparison needs no special case: the refusal helper then finds no running tour and lets the command through.

StopTour does not consult the member's value, because a request that names a tour to stop plainly wants that tour ended. The value is still read before the code is looked at, so a malformed "keepTour" is refused for every code. An unknown code also keeps its own message, since I make the check inside the GotoPreset and StartTour branches and not ahead of them.

The order of the answers should follow one rule. Each command's existing reader runs first, so a request that is malformed today keeps its present words. Then comes the type of "keepTour". Once the lock is held, the running tour is checked before the limits, the preset number or the requested tour number. While a tour runs, a "keepTour" request for a preset that does not exist therefore hears about the tour and not about the preset. I accept that, because nothing moves in either case.

Take a camera running the first tour, which has id 0 in the model, and ptz.moveContinuously with "speed" [10, 0, 0] and "keepTour" true. Today the member has no effect: the model starts turning, the tour ends, and the reply is a success. With the check, the reply is an invalid-params error saying: Tour 1 is running and "keepTour" is true. The model is not called to move, so the tour carries on. Without "keepTour", the same request turns the camera exactly as it does now.

For the same camera, ptz.start with code "StartTour", arg1 2 and "keepTour" true switches to the second tour today, provided that tour has points. TourIndex should turn 2 into 1, which differs from the running id 0, so the request will be refused. With arg1 1 the ids match, and the request goes on to StartTour, which leaves the tour as it is. The message adds one to the running id because tours are counted from 1 in arg1, and a client should see the number it would send itself.

I considered routing this through the Moving value of PresetEdit or a similar check on any motion, but that is a different question. A client that steers with repeated continuous moves interrupts its own previous move all the time, and it must be able to do so. Only a tour is worth protecting here. I also prefer InvalidParams to a new error code: the tour replies already use it for a tour without points, which equally depends on the camera's state, and a new code would have to be declared elsewhere.

The checks can stay in this file. RunningTourId and FindParam are already declared, and two small helpers keep the four handlers short. One thing to verify is that the existing request readers ignore members they do not know, which is probably so. The ONVIF bridge answers the same protocol through those shared readers, so it probably ignores "keepTour" until it gets the same treatment, and a client should not assume support there yet.

A test should run a tour and send each of the five commands with "keepTour" true, expecting the error and RunningTourId still returning the same id. It should also start the running tour again and expect success, stop it through StopTour with the member set, and send a value such as 1 to get the type error. With no tour running, the five commands should succeed with the member set. Finally, one command without the member, and one with it false, should still end the tour, which pins the default.

@@ -1,4 +1,5 @@
 // The "ptz" service: status, presets, absolute and continuous moves, and the preset and tour commands.
+// A command that would end a running tour is refused instead when its params hold "keepTour": true.
 #include <chrono>
 #include <optional>
 
@@ -11,6 +12,31 @@
 using nlohmann::json;
 
 namespace {
+
+// "keepTour", optional in every command: absent or null counts as false. Anything else that is no
+// boolean gives nullopt and sets *problem.
+std::optional<bool> ReadKeepTour(const RpcCall& call, std::string* problem) {
+    const json* keepTour = FindParam(call, "keepTour");
+    if (keepTour == nullptr || keepTour->is_null()) {
+        return false;
+    }
+    if (!keepTour->is_boolean()) {
+        *problem = "\"keepTour\" must be true or false";
+        return std::nullopt;
+    }
+    return keepTour->get<bool>();
+}
+
+// The refusal of a command that would end the running tour; nullopt when the command may go ahead.
+// Call it under the lock that the command itself runs under, so no tour can start in between. The
+// message counts tours from 1, as arg1 does.
+std::optional<RpcReply> TourRefusal(const PtzModel& model, bool keepTour) {
+    const std::optional<int32_t> running = model.RunningTourId();
+    if (!keepTour || !running) {
+        return std::nullopt;
+    }
+    return InvalidParams("Tour " + std::to_string(*running + 1) + " is running and \"keepTour\" is true");
+}
 
 // Messages carry arg1, the number the client sent, not the index the model was asked for. The
 // return after the switch answers a result that matches no case.
@@ -56,7 +82,14 @@
     if (!target) {
         return InvalidParams(problem);
     }
+    const std::optional<bool> keepTour = ReadKeepTour(call, &problem);
+    if (!keepTour) {
+        return InvalidParams(problem);
+    }
     std::lock_guard lock(mutex_);
+    if (const auto refusal = TourRefusal(model_, *keepTour)) {
+        return *refusal;
+    }
     // MoveTo takes its target unchecked, so the limits are enforced here, under the same lock as
     // the move.
     if (!model_.Setup().limits.Accepts(*target)) {
@@ -72,18 +105,31 @@
     if (!command) {
         return InvalidParams(problem);
     }
+    // StopTour asks for the end of a tour by name, so there the value makes no difference.
+    const std::optional<bool> keepTour = ReadKeepTour(call, &problem);
+    if (!keepTour) {
+        return InvalidParams(problem);
+    }
     std::lock_guard lock(mutex_);
     // Read once the lock is held, so the model gets its times in the order of its calls, and
     // waiting for the lock does not count as motion.
     const auto now = PtzModel::Clock::now();
     // A preset is looked up by arg1 as it stands; the tour codes below go through TourIndex first.
     if (command->code == "GotoPreset") {
+        if (const auto refusal = TourRefusal(model_, *keepTour)) {
+            return *refusal;
+        }
         return model_.GotoPreset(command->arg1, now)
                    ? RpcReply::Result()
                    : InvalidParams("No preset " + std::to_string(command->arg1));
     }
     const int32_t tourId = TourIndex(command->arg1);
     if (command->code == "StartTour") {
+        // Starting the tour that runs already leaves it running, so only another tour is refused.
+        const bool another = model_.RunningTourId() != tourId;
+        if (const auto refusal = TourRefusal(model_, *keepTour && another)) {
+            return *refusal;
+        }
         return TourReply(model_.StartTour(tourId, now), command->arg1);
     }
     if (command->code == "StopTour") {
@@ -99,7 +145,14 @@
     if (!move) {
         return InvalidParams(problem);
     }
+    const std::optional<bool> keepTour = ReadKeepTour(call, &problem);
+    if (!keepTour) {
+        return InvalidParams(problem);
+    }
     std::lock_guard lock(mutex_);
+    if (const auto refusal = TourRefusal(model_, *keepTour)) {
+        return *refusal;
+    }
     // Speeds need no check here: the model clamps each axis to the camera's own maximum. The
     // time-out counts from this moment, and a further call replaces the move and its time-out.
     model_.MoveContinuously(move->speed, std::chrono::milliseconds(move->timeoutMs), PtzModel::Clock::now());
@@ -107,9 +160,18 @@
 }
 
 // Halt ends whatever is going on, a tour included. Stopping a camera that already stands succeeds
-// too.
-RpcReply CameraServices::Stop(const RpcCall&) {
+// too. "keepTour" counts here as well: a client whose continuous move was refused for a tour may
+// still send the stop that belongs to it, and that must not end the tour.
+RpcReply CameraServices::Stop(const RpcCall& call) {
+    std::string problem;
+    const std::optional<bool> keepTour = ReadKeepTour(call, &problem);
+    if (!keepTour) {
+        return InvalidParams(problem);
+    }
     std::lock_guard lock(mutex_);
+    if (const auto refusal = TourRefusal(model_, *keepTour)) {
+        return *refusal;
+    }
     model_.Halt(PtzModel::Clock::now());
     return RpcReply::Result();
 }
